When the computer's clock is set back, the budget holds registries back for longer than their limits say. Questions spread over an hour count as one burst at the present moment, and an hour's rest can stretch to days. Separately, a refusal that names a rest longer than the longest one we believe is cut from the next question on, not from the refusal. After a clock change, past questions should keep the time between them and a rest should keep roughly its own length. An overlong rest should end the believed maximum after the refusal.

The budget stores moments as plain seconds: `At` in `RegistryUse` for questions and personal-data objects, and `Until` in `RegistryRest` for rests. When the clock goes back, some of those moments lie after now. `BringBackFromTheFuture` deals with them at the next question, but it does so crudely, and that is the main cause of the problem.

For `RegistryUse` it sets `At` to now on every row dated later than now. The spacing between the rows is lost, so an hour of calm asking becomes a single burst. The per-minute limit then refuses a question that it should admit. `RecentQuestions` also reports the whole pile as the last minute's questions, and the program uses that count to decide whether a dropped connection is a registry's refusal. A false burst can therefore probably turn into a false rest.

Take a registry limited to 8 questions a minute, with questions at 100800, 101200 and so on every 400 seconds up to 103600, and a clock that now reads 100000. Today all eight rows become 100000, so the answer is a pace refusal with a wait of 60 seconds. With the new lines the newest row is 3600 ahead, so the rows become 97200 up to 100000. Only one of them falls in the last minute, and the question is admitted.

For `RegistryRest` the present code only cuts `Until` to now plus `kLongestRest`, which is seven days. Suppose a question and its refusal both happen at 1000000 with a rest of 3600 seconds, so `Until` is 1003600, and the clock then goes back three days to 740800. The rest now has 262800 seconds to run, which is under seven days, so nothing corrects it. An hour has become three days and an hour.

The file already holds what is needed to do better. A row dated after now can only come from a clock that was set back, and the newest such row tells by at least how much. `SetBackBy` returns that distance, and `BringBackFromTheFuture` subtracts it from every later `At` and from a later `Until`. In the rest example the distance is 259200, `Until` becomes 744400, and 3600 seconds remain.

The distance errs on the safe side. Real time passes between the newest row and the clock change or the next question, so the distance is never more than the true change. Shifted moments therefore land at or after their true place, and a limit is not freed early. A rest may run longer by the time since the newest row, but it stays close to its own length at most. A rest that ended before the newest question lands before now and does not come back.

I leave moments that are not after now where they are. They may have been written before the clock went wrong or while it was wrong, and nothing in the row tells which. Shifting them too could push real recent questions out of the window. Storing the length of each rest would be more exact, but it would change the stored tables, and the newest row gives nearly the same result without that.

The shift works only if moments written under two clocks do not mix. Suppose the clock goes back between a question and its refusal, and `Rest` writes an `Until` by the new clock beside a row from the old one. The next question would then subtract the distance from a rest that was already right and end it early. So `Rest` has to bring the old moments back first, in the same transaction as its insert. `CountPersonal` does the same before it adds a row, so that a second clock change does not find mixed rows either.

The moment of reading the clock matters more now. At present `now` is read before the transaction starts, and `InTransaction` may wait for another program's lock. A row that another program writes meanwhile can be a few seconds ahead of our `now`, and the new code would take that for a clock change and shorten a rest by those seconds. I therefore read `Now()` inside the transaction in `TakeQuestion`, `CountPersonal` and `Rest`, where no other program can write after the reading.

The pruning of old rows has to move as well. It runs before the rest is checked, so asking a registry on the second day of a three-day rest deletes the question that led to the refusal. No row is then left to measure a later clock change by. I place it after the rest check, so a resting registry keeps its rows and they go when it is next free to be asked. The counts do not suffer, because each read names its own starting moment.

The cut to `kLongestRest` in `BringBackFromTheFuture` stays as a fallback for a rest with no row of its registry after now. It is wrong as the only cut, though, because it counts from the next question. With a refusal that names 30 days and a next question 20 days later, `Until` is cut to day 27. `Rest` now limits the length itself, so the same rest ends on day 7 after the refusal. A question asked right after the refusal still gets the same end as today.

`RecentQuestions` only reads, and I keep it that way, since a count should not need the write lock. It applies the same shift to the rows in memory and counts those that still fall in the last minute. Its rows come from `RowsSince` with the same start as before, so the result differs only when a row is dated after now.

I leave the hold in `RegistryAsking` alone. It lasts only `kAskingHold`, four minutes, and according to its own comment a hold dated too far ahead is already treated as the trace of a clock set back. Shifting it would bring back the hold of a process that may have been killed long ago.

Tests with a replaceable clock should cover spaced questions followed by a clock set back an hour, checking both the admission and `RecentQuestions`. Questions that all fall in one second should still give a wait of 60 seconds after the change. Further cases are an hour's rest after a question with the clock set back three days, a three-day rest asked about on its second day before the change, a clock change between a question and `Rest`, and a 30-day refusal first asked about after eight days, which should be admitted.

@@ -40,14 +40,37 @@
     "CREATE TABLE IF NOT EXISTS RegistryAsking ("
     "Registry TEXT NOT NULL PRIMARY KEY, Until INTEGER NOT NULL, Holder TEXT NOT NULL)";
 
-// A clock set back leaves rows dated after now. They count as now, so that no wait is
-// longer than its limit's own period; a rest, as long as the longest rest believed.
+// How far the registry's newest row is dated after now: the clock was set back by at least
+// this much since that row was written. 0 when no row is ahead.
+std::int64_t SetBackBy(SqliteDb& db, const std::string& registry, std::int64_t now) {
+  SqliteStatement newest = db.Prepare(
+      "SELECT ifnull(max(At), ?2) FROM RegistryUse WHERE Registry = ?1 AND At > ?2");
+  StatementUse use(newest);
+  use->Bind(1, registry).Bind(2, now);
+  return use->Step() ? use->Int(0) - now : 0;
+}
+
+// A clock set back leaves moments dated after now. They move back together, by as much as
+// the newest row is ahead: the rows keep the time between them and a rest about its own
+// length, and no wait is longer than its limit's own period. Moments not after now stay:
+// which of the two clocks dated them cannot be told.
+// Whoever writes a row or a rest calls this first, in the same transaction: a moment of the
+// new clock beside later ones of the old would be moved back with them.
 void BringBackFromTheFuture(SqliteDb& db, const std::string& registry, std::int64_t now) {
-  SqliteStatement use =
-      db.Prepare("UPDATE RegistryUse SET At = ?2 WHERE Registry = ?1 AND At > ?2");
-  use.Bind(1, registry).Bind(2, now);
-  use.Run();
-  use.Reset();
+  const std::int64_t ahead = SetBackBy(db, registry, now);
+  if (ahead > 0) {
+    SqliteStatement use =
+        db.Prepare("UPDATE RegistryUse SET At = At - ?3 WHERE Registry = ?1 AND At > ?2");
+    use.Bind(1, registry).Bind(2, now).Bind(3, ahead);
+    use.Run();
+    use.Reset();
+    SqliteStatement shift = db.Prepare(
+        "UPDATE RegistryRest SET Until = Until - ?3 WHERE Registry = ?1 AND Until > ?2");
+    shift.Bind(1, registry).Bind(2, now).Bind(3, ahead);
+    shift.Run();
+    shift.Reset();
+  }
+  // Where no row told how far the clock went back, a rest is cut to the longest believed.
   SqliteStatement rest =
       db.Prepare("UPDATE RegistryRest SET Until = ?2 WHERE Registry = ?1 AND Until > ?2");
   rest.Bind(1, registry).Bind(2, now + kLongestRest.count());
@@ -89,22 +112,15 @@
 
 BudgetAnswer CacheRegistryBudget::TakeQuestion(const std::string& registry) {
   const RegistryLimit limit = LimitOf(registry);
-  const std::int64_t now = Now();
   BudgetAnswer answer;
   cache_.WithFile([&](SqliteDb& db) {
     answer = BudgetAnswer();
     // One transaction: another program's question cannot slip in between reading the count
     // and adding to it.
     db.InTransaction([&] {
-      {
-        // Only the last day counts; the registry's older rows go as it is asked (by the
-        // index, so that a question never reads the whole table).
-        SqliteStatement prune =
-            db.Prepare("DELETE FROM RegistryUse WHERE Registry = ?1 AND At <= ?2");
-        prune.Bind(1, registry).Bind(2, now - kDay);
-        prune.Run();
-        prune.Reset();
-      }
+      // Read only now that no other program can write: a row written while this one waited
+      // for the file would look like a clock set back.
+      const std::int64_t now = Now();
       BringBackFromTheFuture(db, registry, now);
       {
         SqliteStatement rest =
@@ -117,6 +133,17 @@
           answer.reason = use->Text(1);
           return;
         }
+      }
+      {
+        // Only the last day counts; the registry's older rows go as it is asked (by the
+        // index, so that a question never reads the whole table). Not while it rests: the
+        // newest row tells how far a clock was set back (see SetBackBy), however long the
+        // rest.
+        SqliteStatement prune =
+            db.Prepare("DELETE FROM RegistryUse WHERE Registry = ?1 AND At <= ?2");
+        prune.Bind(1, registry).Bind(2, now - kDay);
+        prune.Run();
+        prune.Reset();
       }
       // What an answer brings is known only once it came: while another process asks a
       // registry with a daily limit, this one waits for its count.
@@ -186,11 +213,12 @@
 void CacheRegistryBudget::CountPersonal(const std::string& registry, int objects) {
   const bool holding = holding_.count(registry) != 0;
   if (objects <= 0 && !holding) return;
-  const std::int64_t now = Now();
   cache_.WithFile([&](SqliteDb& db) {
     // The count and the end of the hold in one step: the next process sees both.
     db.InTransaction([&] {
       if (objects > 0) {
+        const std::int64_t now = Now();
+        BringBackFromTheFuture(db, registry, now);
         SqliteStatement count = db.Prepare(
             "INSERT INTO RegistryUse (Registry, At, Questions, Personal) VALUES (?1, ?2, 0, ?3)");
         count.Bind(1, registry).Bind(2, now).Bind(3, std::int64_t{objects});
@@ -212,16 +240,22 @@
 
 void CacheRegistryBudget::Rest(const std::string& registry, std::chrono::seconds length,
                                const std::string& reason) {
-  const std::int64_t until = Now() + length.count();
-  cache_.WithFile([&](SqliteDb& db) {
-    // A longer rest already set stays: a second refusal does not shorten it.
-    SqliteStatement rest = db.Prepare(
-        "INSERT INTO RegistryRest (Registry, Until, Reason) VALUES (?1, ?2, ?3) "
-        "ON CONFLICT(Registry) DO UPDATE SET Until = excluded.Until, Reason = excluded.Reason "
-        "WHERE excluded.Until > Until");
-    rest.Bind(1, registry).Bind(2, until).Bind(3, reason);
-    rest.Run();
-    rest.Reset();
+  // Cut here already: the longest rest believed counts from the refusal, not from the next
+  // question.
+  const std::int64_t believed = std::min(length, kLongestRest).count();
+  cache_.WithFile([&](SqliteDb& db) {
+    db.InTransaction([&] {
+      const std::int64_t now = Now();
+      BringBackFromTheFuture(db, registry, now);
+      // A longer rest already set stays: a second refusal does not shorten it.
+      SqliteStatement rest = db.Prepare(
+          "INSERT INTO RegistryRest (Registry, Until, Reason) VALUES (?1, ?2, ?3) "
+          "ON CONFLICT(Registry) DO UPDATE SET Until = excluded.Until, "
+          "Reason = excluded.Reason WHERE excluded.Until > Until");
+      rest.Bind(1, registry).Bind(2, now + believed).Bind(3, reason);
+      rest.Run();
+      rest.Reset();
+    });
   });
 }
 
@@ -229,7 +263,14 @@
   const std::int64_t now = Now();
   int count = 0;
   cache_.WithFile([&](SqliteDb& db) {
-    count = static_cast<int>(RowsSince(db, registry, "Questions", now - kMinute).size());
+    // This only reads: rows dated after now are counted where BringBackFromTheFuture would
+    // put them, and stay as they are in the file.
+    const std::int64_t ahead = SetBackBy(db, registry, now);
+    const auto asked = RowsSince(db, registry, "Questions", now - kMinute);
+    count = static_cast<int>(std::count_if(asked.begin(), asked.end(), [&](const auto& row) {
+      const std::int64_t at = row.first > now ? row.first - ahead : row.first;
+      return at > now - kMinute;
+    }));
   });
   return count;
 }
